The resize guard's tests check the message rule and the refusal rule separately. The refusal cases use flags written by hand, so nothing confirms that a real run of messages leads to the right refusal decision. I want that path covered across one continuing run: minimize, restore, close, a drag, and a capture change outside a drag, each followed by a script's resize. The separate tables should also cover a capture change outside a drag, the combined flags of a drag, and the missing show-state changes. System commands should be readable by name. Existing checks must all stay.

The guard's rule has two halves. ResizeGuardFlagsAfter turns window messages into flags, and MayRefusePositionChange decides from those flags, among other things, whether a position change may be refused. The tests follow the same split: one table lists messages with the flags they should leave, and the other lists position changes with the answer expected.

The weakness is at the join. The refusal table builds its flags by hand, for example seen | kSysCommandPending for "during a system command". The message table stops once it has compared the flags. Both tables can be correct row by row while no test states the result that matters: after these messages, may a script's resize be refused or not?

The message table also starts every case from 0 flags, as its own comment says. That keeps the rows independent, but in the program the guard remembers one set of flags for every browser window of the process together. The flags therefore carry over from one user action to the next, and a bit that lingered after a minimize would affect the drag that follows it. Rows that each begin at 0 cannot say anything about such a sequence.

So I want one test that runs through a session. It holds a list of steps, each with a few messages and an expected answer. The loop passes the flags from the previous step to After as the starting value, then asks MayRefusePositionChange about a resize with SWP flags 0x0014 on a window that was placed before and stays ShowState::Normal. Since everything except guardFlags is fixed, each answer depends on the message history alone.

Take the minimize. Today the message table expects WindowPosChanged followed by the minimize command to give kPosChangedSeen | kSysCommandPending, which is 3, and a separate refusal row writes the same combination by hand and expects false. In the session, the flags stand at 1 after the first completed change and the resize is refusable. The minimize command takes them to 3 and the answer becomes false, WindowPosChanging leaves them at 3, and WindowPosChanged brings them back to 1, so the answer is true again.

The drag is the more interesting sequence. From 1, EnterSizeMove and CaptureChanged give 13, which is kPosChangedSeen, kCaptureChanged and kInSizeMove together. A completed change inside the drag clears only the capture bit and leaves 9, so the resize must still not be refused. The last CaptureChanged and ExitSizeMove return the flags to 1. The middle step matters most, because it shows that a completed change does not end the drag.

The session also needs a start where nothing has completed. Its first step is a drag that begins and ends without any WindowPosChanged: the flags go to 8, then 12, then back to 0. No user action is in progress any more, yet the resize must not be refusable, because kPosChangedSeen has never been set. This separates "the user is idle" from "a change has completed", which a test that always began with a completed change would blur.

I considered replacing the hand-written flags in the refusal table with flags computed from messages. That would cover the join, but then a mistake in the message rule would also break the refusal rows, and it would be harder to tell which half is wrong. Keeping both tables independent and adding the session next to them preserves that diagnosis. The cost is that one wrong step in the session may make later steps fail too. I accept this, since every step prints its own description and the tables point to the half at fault.

Some cases are worth adding to the tables themselves. The message table gets a capture change with no drag around it, which should leave kCaptureChanged, and the same followed by a completed change, which should leave only kPosChangedSeen. The refusal table has drag and capture flags only one at a time, each with seen. I add the combination that a real drag starts with, and a drag with kPosChangedSeen missing. Both must give false.

The show states have a similar gap. The neighbouring rows go from Normal to Maximized, from Normal to Minimized, and from Maximized back to Normal. Leaving the minimized state does not appear among them, nor does going from maximized straight to minimized, although a restore or minimize command can produce both. I add Min to N, Min to Max and Max to Min, all false, because the rule never refuses a change of the maximized or minimized state. I leave out a resize of a window that stays minimized, since it is not a state change and does not belong with these rows.

The new steps use the same system commands as the message table, and a second set of bare numbers such as 0xF020 and 0xF120 would be hard to read. The comment above the constants already promises system commands, but only message numbers follow it. I give the five commands names and use them in the existing rows as well. The double click on the caption becomes ScMaximize | HtCaption, which is 0xF030 | 2 and so still 0xF032. The constants are std::uintptr_t, the type of wParam that ResizeGuardFlagsAfter takes, so the braced initializers involve no narrowing.

Two comments have to follow. The one above the message table explains 0xF032, a number that no longer appears in the rows, so it should speak of the named commands instead. The comment at the top of the file should say that the two halves are also tested in sequence. Only tests change here, and each existing row keeps its inputs and its expected value. Every new expectation follows from the documented meaning of the flags and from the refusal rule, so the rule itself should need no change.

@@ -1,5 +1,5 @@
 // The resize guard's rule: which messages mean the user is at work, and which position
-// changes may be refused.
+// changes may be refused. Each half is tested by itself, then both in sequence.
 #include "resizerules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 constexpr std::uint32_t WindowPosChanging = 0x0046, WindowPosChanged = 0x0047, SysCommand = 0x0112,
                         CaptureChanged = 0x0215, EnterSizeMove = 0x0231, ExitSizeMove = 0x0232,
                         Paint = 0x000F;
+constexpr std::uintptr_t ScMove = 0xF010, ScMinimize = 0xF020, ScMaximize = 0xF030,
+                         ScClose = 0xF060, ScRestore = 0xF120;
+constexpr std::uintptr_t HtCaption = 2; // added to the command by a double click on the caption
 
 // One message as the guard receives it, with its wParam.
 struct Msg {
@@ -28,8 +31,8 @@
     return flags;
 }
 
-// The SysCommand wParams are SC_ values: minimize, maximize (0xF032 carries HTCAPTION in its low
-// bits and still counts), and restore set kSysCommandPending. SC_MOVE and SC_CLOSE leave the flags
+// Of the SysCommand wParams, ScMinimize, ScMaximize (with HtCaption in its low bits too) and
+// ScRestore set kSysCommandPending, while ScMove and ScClose leave the flags
 // unchanged. WindowPosChanged sets kPosChangedSeen and clears kSysCommandPending and
 // kCaptureChanged. In the "drag ended" row, ExitSizeMove clears kInSizeMove and the second
 // kCaptureChanged, leaving only kPosChangedSeen.
@@ -42,17 +45,17 @@
         {"nothing yet", {}, 0},
         {"a completed change", {{WindowPosChanged, 0}}, kPosChangedSeen},
         {"minimize begun",
-         {{WindowPosChanged, 0}, {SysCommand, 0xF020}},
+         {{WindowPosChanged, 0}, {SysCommand, ScMinimize}},
          kPosChangedSeen | kSysCommandPending},
         {"maximize by a double click on the caption (HTCAPTION in the low bits)",
-         {{SysCommand, 0xF032}},
+         {{SysCommand, ScMaximize | HtCaption}},
          kSysCommandPending},
-        {"restore begun", {{SysCommand, 0xF120}}, kSysCommandPending},
+        {"restore begun", {{SysCommand, ScRestore}}, kSysCommandPending},
         {"a system command completed",
-         {{SysCommand, 0xF030}, {WindowPosChanged, 0}},
+         {{SysCommand, ScMaximize}, {WindowPosChanged, 0}},
          kPosChangedSeen},
-        {"moving by the keyboard is no minimize", {{SysCommand, 0xF010}}, 0},
-        {"closing is no minimize", {{SysCommand, 0xF060}}, 0},
+        {"moving by the keyboard is no minimize", {{SysCommand, ScMove}}, 0},
+        {"closing is no minimize", {{SysCommand, ScClose}}, 0},
         {"drag begun", {{EnterSizeMove, 0}, {CaptureChanged, 0}}, kInSizeMove | kCaptureChanged},
         {"a drag's changes keep it a drag",
          {{EnterSizeMove, 0}, {CaptureChanged, 0}, {WindowPosChanging, 0}, {WindowPosChanged, 0}},
@@ -63,6 +66,10 @@
           {WindowPosChanged, 0},
           {CaptureChanged, 0},
           {ExitSizeMove, 0}},
+         kPosChangedSeen},
+        {"a capture change outside a drag", {{CaptureChanged, 0}}, kCaptureChanged},
+        {"a change completed after that capture change",
+         {{CaptureChanged, 0}, {WindowPosChanged, 0}},
          kPosChangedSeen},
         {"other messages change nothing", {{Paint, 0}, {WindowPosChanging, 0}}, 0},
     };
@@ -95,16 +102,57 @@
         {"during a system command", {seen | kSysCommandPending, 0x0014, true, N, N}, false},
         {"after a capture change", {seen | kCaptureChanged, 0x0014, true, N, N}, false},
         {"during a drag", {seen | kInSizeMove, 0x0014, true, N, N}, false},
+        {"at the start of a drag, with the capture changed too",
+         {seen | kInSizeMove | kCaptureChanged, 0x0014, true, N, N},
+         false},
+        {"a drag before any completed change", {kInSizeMove, 0x0014, true, N, N}, false},
         {"a frame change", {seen, 0x0014 | 0x0020, true, N, N}, false},
         {"neither moves nor sizes (z-order, showing)", {seen, 0x0003 | 0x0040, true, N, N}, false},
         {"sizes only", {seen, 0x0002, true, N, N}, true},
         {"becoming maximized", {seen, 0x8000, true, N, Max}, false},
         {"becoming minimized", {seen, 0x8000, true, N, Min}, false},
         {"restored from maximized", {seen, 0x8000, true, Max, N}, false},
+        {"restored from minimized", {seen, 0x8000, true, Min, N}, false},
+        {"minimized from maximized", {seen, 0x8000, true, Max, Min}, false},
+        {"maximized from minimized", {seen, 0x8000, true, Min, Max}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayRefusePositionChange(c.change), c.refusable) << c.what;
 }
 
+// Both halves in sequence, as one run of the process. The flags carry over from step to step, and
+// after each step's messages a script resizes a window that is placed and stays normal, so the
+// messages alone decide. The resize is refusable only once a change has completed and while no
+// system command, capture change or drag is outstanding.
+TEST(ResizeGuard, RefusesAScriptOnlyWhileTheUserIsIdle) {
+    struct Step {
+        const char* what;
+        std::vector<Msg> messages;
+        bool refusable;
+    } steps[] = {
+        {"a drag that moved nothing, before any completed change",
+         {{EnterSizeMove, 0}, {CaptureChanged, 0}, {ExitSizeMove, 0}},
+         false},
+        {"the first change completed", {{WindowPosChanging, 0}, {WindowPosChanged, 0}}, true},
+        {"minimize begun", {{SysCommand, ScMinimize}}, false},
+        {"minimize about to move the window", {{WindowPosChanging, 0}}, false},
+        {"minimize completed", {{WindowPosChanged, 0}}, true},
+        {"restore begun", {{SysCommand, ScRestore}}, false},
+        {"restore completed", {{WindowPosChanged, 0}}, true},
+        {"a close command", {{SysCommand, ScClose}}, true},
+        {"drag begun", {{EnterSizeMove, 0}, {CaptureChanged, 0}}, false},
+        {"moved once, still dragging", {{WindowPosChanging, 0}, {WindowPosChanged, 0}}, false},
+        {"drag ended", {{CaptureChanged, 0}, {ExitSizeMove, 0}}, true},
+        {"a capture change outside a drag", {{CaptureChanged, 0}}, false},
+        {"a change completed after that capture change", {{WindowPosChanged, 0}}, true},
+    };
+    std::uint32_t flags = 0;
+    for (const Step& s : steps) {
+        flags = After(s.messages, flags);
+        const PositionChange resize{flags, 0x0014, true, ShowState::Normal, ShowState::Normal};
+        EXPECT_EQ(MayRefusePositionChange(resize), s.refusable) << s.what;
+    }
+}
+
 } // namespace
 } // namespace qv
